Rework how a curve that is not an arc becomes a polyline. Today the halving evaluates the points it needs and keeps only their parameters, so building the trace evaluates the curve at every one of them again, in a pass that never looks at the abort flag. Cusps between two spans are evaluated once for each span as well. On long curves this is wasted work. The trace should be made of the very points the halving measured, each at exactly its listed parameter, for plain curves and curves on a surface alike. Parameter lists, trace points, bounds and failure codes should stay as they are.

The polyline road works in two passes that do not share enough. `halvingParameters` collects parameters in a `Params` list, and on the way `spanPoint` evaluates the curve at each of them, because every listed value is the end of some span. Then `approximateByHalving` hands only the parameters to `NLIBTraceFromParameters`, which calls `N_curevn` once more for each entry. The positions were already computed, but nothing carried them out of the halving.

There is a smaller repetition inside the first pass. The loop over the cusps calls `refineSpan` for each neighbouring pair, and `refineSpan` evaluates both ends from scratch. A cusp between two spans is therefore evaluated as the end of one and again as the start of the next. With a surface, each of those calls also runs `N_surevn`.

A polyline with corners at (0, 0), (10, 0) and (10, 10), cusps 0, 1 and 2 and tolerance 0.1 shows the cost. Today the two spans take four end evaluations and six inner ones, and the trace takes three more, so thirteen in total. When cusps and positions are kept, it is three cusps and six inner points, so nine. The trace holds the same three corners either way.

A curved span behaves similarly. Take cusps 0 and 1 with a first quarter point beyond the tolerance and two flat halves whose chords are no shorter than the tolerance. Today that is two ends, the quarter at 0.25 and the middle at 0.5. The first half then needs two new points, the second half needs three, and the trace needs three more, which makes twelve. Keeping the positions leaves nine. The list is 0, 0.5, 1 in both cases.

The natural fix is to let the halving produce samples, each a parameter together with the curve's own point there. The alternative is a lookup from parameter to point beside the existing list, but that adds a second structure to keep in step with the first. A sample that travels as one record cannot come apart, and sorting by its parameter moves its position along with it.

There is one trap in simply storing the points. `spanFlatness` evaluates inner points at `t0 + (k + 1) * step`, while `refine` lists the midpoint as `0.5 * (t0 + t1)`. When `t1 - t0` is not exact, the two expressions can round differently in the last bits. The same holds for a quarter point that is handed down to become the middle of a half. Today this does no harm to the trace, because the trace evaluates the listed value afresh. If I keep the measured point, it must belong to exactly the listed value.

So the inner parameters need one definition that both places use: the middle is `0.5 * (t0 + t1)`, and each quarter is the same expression applied to a half. A handed-down quarter then sits at precisely the parameter its half would list. For spans such as [0, 1] the values are 0.25, 0.5 and 0.75 either way. Elsewhere a flatness measurement may move by a rounding step of the parameter, which is far below what the tolerance is meant to resolve.

On a surface two positions exist for one parameter. Flatness is judged on the surface point, but the trace has to contain the curve's own (u, v) point, which is what `NLIBTraceFromParameters` writes today. A measured point therefore carries both, and only the curve's own goes into the sample. Without a surface the two are equal. The bound is still checked on the point flatness is judged by.

The point limit needs care once cusps are evaluated one at a time. Today all cusps are appended before any halving, so `params.count >= h.limit` already counts them. Evaluating every cusp up front would keep that comparison, but it would also put a long unbroken run of evaluations before the first abort check, and a polyline may have very many corners. I would rather append each cusp when its span begins and lower that span's limit by the number of cusps still to come. With three cusps, the first span starts at a count of 2 against `limit - 1`, which is the same test as 3 against `limit`.

That order also keeps failures where they are now. The first two cusps are evaluated, their span is halved, then the next cusp is evaluated, and so on. If a later surface point cannot be evaluated but an earlier span is too long, the earlier span still decides the status. The abort flag is still read once per span. The pass that ignored it no longer evaluates anything, so it only copies finished points into the trace.

`NLIBTraceFromParameters` stays a public step with its own evaluation, since callers may bring any parameters. What it shares with the new road is the rule that a point within `kZero` of the last one appended is skipped. That rule belongs in one small writer used by both, otherwise the two could drift apart and repeated cusps might yield doubled points in one road only.

The parameter-only entry point needs a conversion. `NLIBApproximationParameters` hands its list's buffer straight to the caller, who frees it, and `trim_traces.cpp` and the memory bench use it that way. It now has to copy the parameters out of the samples into a new C heap array, with `KRT_ERR_NOMEM` and untouched outputs if that fails. `NLIBRefineSpan` compares parameters with a sorted copy of the caller's list, so it keeps a plain parameter list for that and reads the midpoints from the samples. I leave the halving's append order alone, midpoint before its halves, because that order reaches its caller.

Both lists grow through `realloc`, so one array template for plain values serves doubles and samples without duplicating the growth code. A sample is four doubles instead of one, a temporary cost that is small beside the trace nodes built from it. I considered skipping the flatness test for degree 1, which would save more, but a curve with a jump between its corners is not flat there, and skipping the test would change what such a curve gets. It stays.

Tests should pin equality rather than closeness. For a plain curve that is not an arc, the trace points should equal `N_curevn` at the values from `NLIBApproximationParameters`, over a domain whose ends are not round binary numbers, once points within 1e-14 of the previous one are dropped. A surface case should confirm that the trace holds (u, v) points and not surface points. A curve with several cusp spans near the limit would guard the adjusted count, and `NLIBRefineSpan` should still append its midpoints in the order it does now.

@@ -29,22 +29,23 @@
 // Halvings of one cusp span before it is kept as it is.
 constexpr int kMaxDepth = 60;
 
-// A growable parameter array on the C heap.
-struct Params {
-    double* values = nullptr;
+// A growable array on the C heap, of plain values that realloc may move.
+template <typename T>
+struct HeapArray {
+    T* values = nullptr;
     int count = 0;
     int capacity = 0;
 
-    Params() = default;
-    Params(const Params&) = delete;
-    Params& operator=(const Params&) = delete;
-    ~Params() { std::free(values); }
-
-    int append(double value)
+    HeapArray() = default;
+    HeapArray(const HeapArray&) = delete;
+    HeapArray& operator=(const HeapArray&) = delete;
+    ~HeapArray() { std::free(values); }
+
+    int append(T value)
     {
         if (count == capacity) {
             const int grown = capacity < 16 ? 16 : capacity * 2;
-            auto* more = static_cast<double*>(std::realloc(values, sizeof(double) * grown));
+            auto* more = static_cast<T*>(std::realloc(values, sizeof(T) * static_cast<size_t>(grown)));
             if (!more) return KRT_ERR_NOMEM;
             values = more;
             capacity = grown;
@@ -53,6 +54,15 @@
         return KRT_OK;
     }
 };
+
+// One point of a polyline: a parameter and the curve's own point at exactly that parameter.
+struct Sample {
+    double t;
+    Point3 pos;
+};
+
+using Params = HeapArray<double>;
+using Samples = HeapArray<Sample>;
 
 // The tolerance a call works with: 0 is the arc chord slot; a negative or non-finite one is refused.
 int resolveTolerance(double tol, double* resolved)
@@ -107,11 +117,19 @@
     return byLength < double(NLIB_APPROX_MAX_POINTS) ? int(byLength) + cusps : NLIB_APPROX_MAX_POINTS;
 }
 
-// The point the flatness test measures at t: the curve's, or on a surface the surface's at the curve's (u, v).
-int spanPoint(const NlibCurve* curve, const NlibSurface* surface, double t, Point3* out)
+// A point of a span: the sample a polyline takes from it, and the point in space its flatness is judged by (the
+// curve's own, or on a surface the surface's at the curve's (u, v)).
+struct SpanPoint {
+    Sample sample;
+    Point3 space;
+};
+
+// Evaluates the span point at t.
+int spanPoint(const NlibCurve* curve, const NlibSurface* surface, double t, SpanPoint* out)
 {
     NlibPoint p{};
     if (N_curevn(curve, t, 1, &p) != NLIB_OK) return KRT_ERR_NLIB;
+    out->sample = {t, {p.x, p.y, p.z}};
     if (surface) {
         double u = p.x, v = p.y;
         if (N_surevn(surface, u, v, 1, 2, &p) != NLIB_OK) {
@@ -120,38 +138,68 @@
             if (N_surevn(surface, u, v, 1, 2, &p) != NLIB_OK) return KRT_ERR_NLIB;
         }
     }
-    A_extpoc(p, &out->x, &out->y, &out->z);
-    return withinBound(*out) ? KRT_OK : KRT_ERR_CURVE_TOO_LARGE;
-}
-
-// The points a flatness test of a span [t0, t1] measures: its ends, then at a quarter, half and three quarters of
-// its parameters, each evaluated once when first needed. A halving hands its halves the points they share with it
-// (their ends, and their middles, its quarters), so that a half evaluates two new points at most, not five.
+    A_extpoc(p, &out->space.x, &out->space.y, &out->space.z);
+    return withinBound(out->space) ? KRT_OK : KRT_ERR_CURVE_TOO_LARGE;
+}
+
+// The points a flatness test of a span measures: its ends, then at a quarter, half and three quarters of its
+// parameters, each evaluated once when first needed. A halving hands its halves the points they share with it
+// (their ends, and their middles, its quarters, where it has them), so that no point is evaluated twice.
 struct SpanPoints {
-    Point3 end0, end1;
-    Point3 inner[3];
+    SpanPoint end0, end1;
+    SpanPoint inner[3];
     bool have[3] = {false, false, false};
 };
+
+// The parameter of inner point k (0, 1, 2) of the span [t0, t1]. The quarters are computed as the middles of the
+// halves, so that a quarter handed to a half lies at exactly the parameter the half lists as its midpoint.
+double innerParameter(double t0, double t1, int k)
+{
+    const double mid = 0.5 * (t0 + t1);
+    if (k == 1) return mid;
+    return k == 0 ? 0.5 * (t0 + mid) : 0.5 * (mid + t1);
+}
+
+// Evaluates the ends of the span [t0, t1]; its inner points stay unknown.
+int spanFromEnds(const NlibCurve* curve, const NlibSurface* surface, double t0, double t1, SpanPoints& points)
+{
+    const int status = spanPoint(curve, surface, t0, &points.end0);
+    return status == KRT_OK ? spanPoint(curve, surface, t1, &points.end1) : status;
+}
+
+// The half of a span between two of its points; `middle` is the quarter of the span between them, when known.
+SpanPoints halfSpan(const SpanPoint& from, const SpanPoint& to, const SpanPoint& middle, bool known)
+{
+    SpanPoints half;
+    half.end0 = from;
+    half.end1 = to;
+    if (known) {
+        half.inner[1] = middle;
+        half.have[1] = true;
+    }
+    return half;
+}
 
 // The flatness test on the span's points, evaluating the inner ones it needs and has not: 0 and *flat 1 when the
 // chord is shorter than the tolerance or every inner point lies within the tolerance of the chord's line, else 0
 // (found at the first point beyond it); a point's failure.
-int spanFlatness(const NlibCurve* curve, const NlibSurface* surface, double tol, double t0, double t1,
-                 SpanPoints& points, int* flat)
+int spanFlatness(const NlibCurve* curve, const NlibSurface* surface, double tol, SpanPoints& points, int* flat)
 {
     *flat = 1;
-    const Point3 chord = pm::sub(points.end1, points.end0);
+    const Point3& start = points.end0.space;
+    const Point3& end = points.end1.space;
+    const Point3 chord = pm::sub(end, start);
     if (tol * tol > pm::dot(chord, chord)) return KRT_OK;
-    const double step = (t1 - t0) * 0.25;
     for (int k = 0; k < 3; ++k) {
         if (!points.have[k]) {
-            const int status = spanPoint(curve, surface, t0 + (k + 1) * step, &points.inner[k]);
+            const double t = innerParameter(points.end0.sample.t, points.end1.sample.t, k);
+            const int status = spanPoint(curve, surface, t, &points.inner[k]);
             if (status != KRT_OK) return status;
             points.have[k] = true;
         }
         Point3 foot{};
         double along = 0.0, dist = 0.0;
-        SEGProjectToLine3D(&points.inner[k], &points.end0, &points.end1, &foot, &along, &dist);
+        SEGProjectToLine3D(&points.inner[k].space, &start, &end, &foot, &along, &dist);
         if (dist > tol) {
             *flat = 0;
             return KRT_OK;
@@ -168,53 +216,68 @@
     int limit;
 };
 
-// Halves [t0, t1] until flat, appending each midpoint; `points` holds its ends and the inner points known. A
-// midpoint lies strictly inside a span that holds no listed value, so it is new and needs no search of the list.
-int refine(const Halving& h, double t0, double t1, SpanPoints& points, int depth, Params& params)
+// Halves a span until flat, appending the sample of each midpoint; `points` holds its ends and the inner points
+// known. A midpoint lies strictly inside a span that holds no listed value, so it is new and needs no search of the
+// list.
+int refine(const Halving& h, SpanPoints& points, int depth, Samples& samples)
 {
     if (depth >= kMaxDepth) return KRT_OK;
     // One atomic read per span, against two evaluations: the abort is seen within a few microseconds.
     if (KRTIsAborted()) return KRT_ERR_ABORTED;
     int flat = 1;
-    int status = spanFlatness(h.curve, h.surface, h.tol, t0, t1, points, &flat);
+    int status = spanFlatness(h.curve, h.surface, h.tol, points, &flat);
     if (status != KRT_OK || flat) return status;
-    const double mid = 0.5 * (t0 + t1);
+    const double t0 = points.end0.sample.t, t1 = points.end1.sample.t;
+    const double mid = innerParameter(t0, t1, 1);
     // Spans narrower than two representable steps cannot be halved further.
     if (!(mid > t0 && mid < t1)) return KRT_OK;
-    if (params.count >= h.limit) return KRT_ERR_CURVE_TOO_LONG;
+    if (samples.count >= h.limit) return KRT_ERR_CURVE_TOO_LONG;
     if (!points.have[1]) {
         status = spanPoint(h.curve, h.surface, mid, &points.inner[1]);
         if (status != KRT_OK) return status;
-    }
-    status = params.append(mid);
-    if (status != KRT_OK) return status;
-    SpanPoints half;
-    half.end0 = points.end0;
-    half.end1 = points.inner[1];
-    half.inner[1] = points.inner[0];
-    half.have[1] = points.have[0];
-    status = refine(h, t0, mid, half, depth + 1, params);
-    if (status != KRT_OK) return status;
-    half = SpanPoints{};
-    half.end0 = points.inner[1];
-    half.end1 = points.end1;
-    half.inner[1] = points.inner[2];
-    half.have[1] = points.have[2];
-    return refine(h, mid, t1, half, depth + 1, params);
-}
-
-// Halves the span [t0, t1] from scratch: its ends evaluated first.
-int refineSpan(const Halving& h, double t0, double t1, Params& params)
+        points.have[1] = true;
+    }
+    status = samples.append(points.inner[1].sample);
+    if (status != KRT_OK) return status;
+    SpanPoints half = halfSpan(points.end0, points.inner[1], points.inner[0], points.have[0]);
+    status = refine(h, half, depth + 1, samples);
+    if (status != KRT_OK) return status;
+    half = halfSpan(points.inner[1], points.end1, points.inner[2], points.have[2]);
+    return refine(h, half, depth + 1, samples);
+}
+
+// Halves the span [t0, t1] from scratch: its ends evaluated first, and not appended.
+int refineSpan(const Halving& h, double t0, double t1, Samples& samples)
 {
     SpanPoints points;
-    int status = spanPoint(h.curve, h.surface, t0, &points.end0);
-    if (status == KRT_OK) status = spanPoint(h.curve, h.surface, t1, &points.end1);
-    if (status == KRT_OK) status = refine(h, t0, t1, points, 0, params);
+    const int status = spanFromEnds(h.curve, h.surface, t0, t1, points);
+    return status == KRT_OK ? refine(h, points, 0, samples) : status;
+}
+
+// Appends the samples of the ascending cusps (one at least) and of every midpoint between them. The point of a cusp
+// ends one span and starts the next: it is evaluated once for both.
+int sampleSpans(const Halving& h, const double* cusps, int count, Samples& samples)
+{
+    SpanPoint start{};
+    int status = spanPoint(h.curve, h.surface, cusps[0], &start);
+    if (status == KRT_OK) status = samples.append(start.sample);
+    for (int i = 1; status == KRT_OK && i < count; ++i) {
+        SpanPoints points;
+        points.end0 = start;
+        status = spanPoint(h.curve, h.surface, cusps[i], &points.end1);
+        if (status == KRT_OK) status = samples.append(points.end1.sample);
+        if (status != KRT_OK) break;
+        start = points.end1;
+        // The cusps still to come are points of the polyline too: this span leaves room for them.
+        Halving span = h;
+        span.limit -= count - 1 - i;
+        status = refine(span, points, 0, samples);
+    }
     return status;
 }
 
-// The parameters of the polyline road: cusps, the closed split, halving, sorting.
-int halvingParameters(int closed, double tol, const NlibCurve* curve, const NlibSurface* surface, Params& params)
+// The samples of the polyline road, ascending: cusps, the closed split, halving, sorting.
+int halvingSamples(int closed, double tol, const NlibCurve* curve, const NlibSurface* surface, Samples& samples)
 {
     int status = checkCurveSize(curve);
     if (status != KRT_OK) return status;
@@ -229,32 +292,15 @@
     // any of them is taken.
     if (status == KRT_OK && count > NLIB_APPROX_MAX_POINTS) status = KRT_ERR_CURVE_TOO_LONG;
     if (status == KRT_OK) std::sort(cusps, cusps + count);
-    for (int i = 0; status == KRT_OK && i < count; ++i) status = params.append(cusps[i]);
     const Halving halving{curve, surface, tol, parameterLimit(curve, surface, tol, count)};
     // What the points may take counts beside what the projects hold, before the halving makes any of them.
     if (status == KRT_OK && !surface) status = KRTCheckMemory(uint64_t(halving.limit) * NLIB_APPROX_BYTES_PER_POINT);
-    for (int i = 0; status == KRT_OK && i + 1 < count; ++i)
-        status = refineSpan(halving, cusps[i], cusps[i + 1], params);
+    if (status == KRT_OK) status = sampleSpans(halving, cusps, count, samples);
     std::free(cusps);
-    if (status == KRT_OK) std::sort(params.values, params.values + params.count);
+    if (status == KRT_OK)
+        std::sort(samples.values, samples.values + samples.count,
+                  [](const Sample& a, const Sample& b) { return a.t < b.t; });
     return status;
-}
-
-// The polyline road shared by both approximations: the parameters, then evaluation.
-int approximateByHalving(int closed, double tol, const NlibCurve* curve, const NlibSurface* surface, Trace** out)
-{
-    Params params;
-    int status = halvingParameters(closed, tol, curve, surface, params);
-    if (status != KRT_OK) return status;
-    Trace* trace = nullptr;
-    status = LSTCreate(sizeof(TracePt), &trace);
-    if (status == KRT_OK) status = NLIBTraceFromParameters(curve, params.values, params.count, trace);
-    if (status != KRT_OK) {
-        LSTDestroy(&trace);
-        return status;
-    }
-    *out = trace;
-    return KRT_OK;
 }
 
 int appendPoint(Trace* trace, const Point3& pos, int32_t flags)
@@ -264,6 +310,41 @@
     pt.flags = flags;
     pt.pos = pos;
     return LSTAppend(trace, &pt);
+}
+
+// Appends the points of a polyline to a trace (flags 0), skipping one that repeats the last one appended.
+struct PolylineWriter {
+    Trace* trace;
+    Point3 last{};
+    bool any = false;
+
+    int append(const Point3& pos)
+    {
+        if (any && ptDist(pos, last) <= kZero) return KRT_OK;
+        const int status = appendPoint(trace, pos, 0);
+        if (status != KRT_OK) return status;
+        last = pos;
+        any = true;
+        return KRT_OK;
+    }
+};
+
+// The polyline road shared by both approximations: the samples, then a trace of the points they hold already.
+int approximateByHalving(int closed, double tol, const NlibCurve* curve, const NlibSurface* surface, Trace** out)
+{
+    Samples samples;
+    int status = halvingSamples(closed, tol, curve, surface, samples);
+    if (status != KRT_OK) return status;
+    Trace* trace = nullptr;
+    status = LSTCreate(sizeof(TracePt), &trace);
+    PolylineWriter writer{trace};
+    for (int i = 0; status == KRT_OK && i < samples.count; ++i) status = writer.append(samples.values[i].pos);
+    if (status != KRT_OK) {
+        LSTDestroy(&trace);
+        return status;
+    }
+    *out = trace;
+    return KRT_OK;
 }
 
 } // namespace
@@ -316,12 +397,14 @@
     if (!curve || !params || !count) return KRT_ERR_EMPTY;
     int status = resolveTolerance(tol, &tol);
     if (status != KRT_OK) return status;
-    Params list;
-    status = halvingParameters(closed, tol, curve, nullptr, list);
-    if (status != KRT_OK) return status;
-    *params = list.values;
-    *count = list.count;
-    list.values = nullptr;
+    Samples samples;
+    status = halvingSamples(closed, tol, curve, nullptr, samples);
+    if (status != KRT_OK) return status;
+    auto* list = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(samples.count)));
+    if (!list) return KRT_ERR_NOMEM;
+    for (int i = 0; i < samples.count; ++i) list[i] = samples.values[i].t;
+    *params = list;
+    *count = samples.count;
     return KRT_OK;
 }
 
@@ -416,7 +499,7 @@
                    int* count)
 {
     if (!curve || !list || !count) return KRT_ERR_EMPTY;
-    Params midpoints;
+    Samples midpoints;
     int status = refineSpan({curve, surface, tol, NLIB_APPROX_MAX_POINTS}, t0, t1, midpoints);
     if (status != KRT_OK || midpoints.count == 0) return status;
     // Values the caller's list holds already are not repeated: look them up in a sorted copy.
@@ -428,9 +511,10 @@
     if (!longer) return KRT_ERR_NOMEM;
     if (*count > 0) std::memcpy(longer, *list, sizeof(double) * static_cast<size_t>(*count));
     int n = *count;
-    for (int i = 0; i < midpoints.count; ++i)
-        if (!std::binary_search(held.values, held.values + held.count, midpoints.values[i]))
-            longer[n++] = midpoints.values[i];
+    for (int i = 0; i < midpoints.count; ++i) {
+        const double t = midpoints.values[i].t;
+        if (!std::binary_search(held.values, held.values + held.count, t)) longer[n++] = t;
+    }
     std::free(*list);
     *list = longer;
     *count = n;
@@ -441,10 +525,9 @@
 {
     if (!curve || !flat) return KRT_ERR_EMPTY;
     SpanPoints points;
-    int status = spanPoint(curve, surface, t0, &points.end0);
-    if (status == KRT_OK) status = spanPoint(curve, surface, t1, &points.end1);
+    int status = spanFromEnds(curve, surface, t0, t1, points);
     int result = 1;
-    if (status == KRT_OK) status = spanFlatness(curve, surface, tol, t0, t1, points, &result);
+    if (status == KRT_OK) status = spanFlatness(curve, surface, tol, points, &result);
     if (status == KRT_OK) *flat = result;
     return status;
 }
@@ -452,17 +535,12 @@
 int NLIBTraceFromParameters(const NlibCurve* curve, const double* params, int count, Trace* trace)
 {
     if (!curve || !trace || (count > 0 && !params)) return KRT_ERR_EMPTY;
-    Point3 last{};
-    bool any = false;
+    PolylineWriter writer{trace};
     for (int i = 0; i < count; ++i) {
         NlibPoint p{};
         if (N_curevn(curve, params[i], 1, &p) != NLIB_OK) return KRT_ERR_NLIB;
-        const Point3 pos{p.x, p.y, p.z};
-        if (any && ptDist(pos, last) <= kZero) continue;
-        const int status = appendPoint(trace, pos, 0);
+        const int status = writer.append({p.x, p.y, p.z});
         if (status != KRT_OK) return status;
-        last = pos;
-        any = true;
-    }
-    return KRT_OK;
-}
+    }
+    return KRT_OK;
+}
